The registry tests stop short of what a program does after Reset. They should pin that every metric name used before Reset can be registered again, that lookups no longer find the old objects, and that re-registered metrics still report the values they kept. They should also pin that a page written after Reset carries no text from an earlier, longer page.

After r.Reset(), the present test makes three checks: GetAllMetrics() is empty, c.Get() still returns 3, and RenderPrometheus() returns an empty string. All three are made while the registry is empty. None of them registers anything afterwards, so the main reason to call Reset, using the registry again with the same or new objects, is left unpinned. The registry's contract is that it forgets every registration while the objects keep their values, and the present checks confirm the second half for the counter alone.

The write test has a related gap. Its last step is a callback that fails with "broken pipe", and nothing is written after that. WritePrometheus renders into a buffer that the registry keeps between calls, so a second page is where leftover text would show. The single successful page that the test compares cannot reveal a buffer that is not cleared, because it has no earlier page to inherit from.

I extend the two existing tests instead of writing a separate one. Both already hold the state that matters: one has a counter, a gauge, a histogram and a histogram family just forgotten by Reset, and the other has a used buffer. In the first test I check that the four lookups return nullptr, then register a new counter c2 under the name "c" together with the old g, h and hv. Registering the old c after that must be refused with "counter c already registered", which shows that the name now belongs to c2. The snapshot then has to give 8 for the new counter, 1.5 for the gauge, sum 2 and count 4 for the histogram, and count 1 for the family's series. These figures separate a registry that forgets its registrations from one that also clears the objects.

For the buffer, the length of the second page matters. The page for c is "# HELP c help\n# TYPE c counter\nc 0\n\n", which is 36 characters. A counter d with help "h" and value 7 gives "# HELP d h\n# TYPE d counter\nd 7\n\n", which is 33. If the new page were written over the old one without shortening the buffer, the last three characters of the old page, "0\n\n", would follow it. If the new text were appended instead, the page for c would stand in front. Comparing the whole string catches both faults. Today the test ends before either could show.

I set writes back to 0 before the last call, so that its check covers this call alone. I deliberately do not write an empty registry: the contract speaks of handing over the whole text in one call, but whether the callback also runs for empty text still has to be checked, and this purpose does not need it. The new metrics are locals declared after r, as g and h probably are too, and the registry only points to them, so they live as long as it uses them. No production code has to change.

@@ -317,6 +317,27 @@
   EXPECT_TRUE(r.GetAllMetrics().empty());
   EXPECT_EQ(c.Get(), 3u);
   EXPECT_EQ(r.RenderPrometheus(), "");
+  EXPECT_EQ(r.GetCounter("c"), nullptr);
+  EXPECT_EQ(r.GetGauge("g"), nullptr);
+  EXPECT_EQ(r.GetHistogram("h"), nullptr);
+  EXPECT_EQ(r.GetHistogramVec("hv"), nullptr);
+
+  // The names are free again: c now goes to another counter, and the old c is the duplicate.
+  Counter c2("c", "");
+  c2.Add(8);
+  ASSERT_TRUE(r.Register(&c2) && r.Register(&g) && r.Register(&h) && r.Register(&hv));
+  EXPECT_EQ(r.GetCounter("c"), &c2);
+  Status st = r.Register(&c);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "counter c already registered");
+  // The objects registered a second time still report what they held before Reset.
+  all = r.GetAllMetrics();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].Value, 8);
+  EXPECT_EQ(all[1].Value, 1.5);
+  EXPECT_EQ(all[2].Value, 2);
+  EXPECT_EQ(all[2].Count, 4u);
+  EXPECT_EQ(all[3].Count, 1u);
 }
 
 TEST(RegistryTest, WritePrometheusHandsOverOneWriteAndReturnsItsError) {
@@ -337,6 +358,20 @@
   Status st = r.WritePrometheus([](std::string_view) -> Status { return Fail("broken pipe"); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "broken pipe");
+
+  // The page of d is shorter than that of c, so text left in the reused buffer would show.
+  r.Reset();
+  Counter d("d", "h");
+  d.Add(7);
+  r.MustRegister(&d);
+  writes = 0;
+  ASSERT_TRUE(r.WritePrometheus([&](std::string_view s) {
+    writes++;
+    got = s;
+    return Ok();
+  }));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(got, "# HELP d h\n# TYPE d counter\nd 7\n\n");
 }
 
 }  // namespace
